Steps with an earlier nudge have their hits put in the queue up to two steps before the step begins, and those hits play even when the step never comes. Queue another pattern in the loop's last step, change the loop's length, let the follower jump, or switch the step off, and its waiting hits still sound, ratchets included, on top of whatever plays instead. Such hits should stay silent once their step is no longer due or no longer set. A step that has already begun should still play out its remaining hits, and a pattern left alone should sound as it does now.

The cause is that a waiting hit does not know which step it belongs to. `PendingHit` holds a due frame, a pad, a velocity and a pitch, and nothing else. Once `hit_at` has stored it, `steps_fire_due` can ask only whether its frame has come and whether the pad is muted. For a hit that belongs to the step now playing, that is enough. For a hit stored one or two steps ahead it is not, because the step it was stored for can still be replaced or switched off.

The look-ahead part of `steps_play` already identifies such a step precisely. It works out the step count, the pattern and the step number, and stores them in `ahead` so that the step is not played twice when it begins. The `reckoned` check then handles one half of a change of plan: if another pattern's step comes at that count, the stored entry does not match and the new step is played in full. The other half is missing, since the hits of the step that did not come stay in `pending` and play as well.

Take 120 bpm with swing 50, where a step is 5512.5 frames. Step 0 of the current pattern has a ratchet of 4 and a nudge of -6. `hit_offset` gives -1378, 0, 1378 and 2756 frames from the step's first frame. All four hits are stored as the loop's last step begins, if not earlier. If the user then queues another pattern, the present code plays all four hits anyway, three of them in the new pattern's first step. If the new pattern also sets that pad on step 0, the two sets of hits retrigger each other.

With the new code the result depends on when the pattern is queued. If that happens before the hit at -1378 is due, none of the four plays. If it happens after that hit has sounded, the hit cannot be taken back, but the other three are dropped when the next hit comes due or the new step begins, whichever is first. The new pattern's step 0 then plays alone. Its own earlier nudge can no longer be kept at that point, so it plays from the step's first frame, which is what the comment in `steps_play` already says about steps not reckoned ahead.

The simpler case is a plain step with a nudge of -6 that the user switches off during the step before it. Today its hit still sounds 1378 frames ahead of a step that is empty by then. With the new code, `steps_fire_due` finds the step unset and drops the hit. Mute is already honoured at that moment, so it is inconsistent for switching a step off to be ignored there.

I give each `PendingHit` the `Reckoned` value of its step, since that struct already holds exactly what identifies a step. It has to move above `PendingHit` for that, and the comparison inside `reckoned` becomes a small function that both uses share. `schedule` and `hit_at` pass the value along. Bare parameters for the count, the pattern and the step would also work, but three integers in a row are easy to swap by mistake.

Deciding whether a hit still counts requires knowing which step is coming, and `steps_play` computes that inline. I move the calculation into a function that gives the step `k` steps on, wrapping into the next pass's pattern at the loop's end. The look-ahead and the new check then use the same rule. If I wrote the rule a second time inside the check, the two could drift apart, and valid hits would be dropped whenever they disagreed. For `k` equal to 0 the function always gives the current step of the current pattern, even if the loop has just been made shorter than that step.

An alternative is to clear the affected hits wherever the state changes: on queueing a pattern, setting the length, toggling a step or moving the beat. That would spread the knowledge of waiting hits over many operations in other files, and the next such operation could forget it. Checking when a hit comes due and when a step begins covers all of these causes in one place. It also costs little, because the clock calls `steps_fire_due` only once `beat_frame` has reached `hit_due`, and the scan is over a small fixed array.

The two moments need slightly different limits. When a step begins, its own waiting hits must be checked, because this is when it becomes certain which step really came. When a hit comes due between steps, only hits of later steps are checked. Hits of the step now playing, and late hits of the step before it, have a step that did begin, so they play out. A ratchet that a positive nudge carries past a pattern change is therefore kept. This is why the check takes the first step count it applies to.

Dropping a hit must also clear the matching entry in `ahead`. Otherwise a step that is switched off and then on again before it begins would still count as reckoned, and `steps_play` would skip it although its hits are gone. With the entry cleared it is treated like any step set late: the look-ahead stores it again if there is still time, or it plays when it begins. One consequence is that if its first ratchet already sounded early, the step starts again from its first hit, which I find acceptable for a step that has just been set anew.

A similar corner is queueing another pattern and cancelling that within one step. If no hit comes due in between, nothing has been dropped and the early hit survives. If one does, the original step loses its place ahead and plays on its first frame instead. It is not lost, only its early timing is for that one pass. I prefer this to tracking hits that are suspended but might come back.

I leave a changed velocity, nudge or ratchet alone. Waiting hits carry the values they were stored with, and storing them again would mean a second chance draw or a repeat of hits that already sounded. A step whose chance or condition said no has no waiting hits, so the new check has nothing to drop for it.

For a pattern that nobody touches, the results should be identical. The look-ahead visits the same steps in the same order with the same lengths, so the chance draws come in the same sequence and each hit gets the same frame. The check then finds every waiting hit's step both due and set. What I still have to confirm is that the clock updates `step_count` and `eng.step` together. The present `reckoned` test depends on that too, so it probably does.

A test should use the ratcheted step 0 above and queue a second pattern both before and after the first early hit, counting the hits on the pad each time. A second test should switch a nudged step off during the step before it and expect silence, then repeat that with the step set again and expect it to play. A third should switch a ratcheted step off just after it has begun and expect its remaining hits. An untouched loop should give the same hit frames as before.

@@ -11,6 +11,12 @@
 // swung step nudged well back reaches past the short one before it); at the
 // loop's end, with the pattern the next pass plays. The first step after a
 // start, which has no step before it, plays at once.
+//
+// A step reckoned ahead may never come: another pattern is queued, the loop's
+// length changes, the follower jumps, or the step is switched off. So each
+// waiting hit knows its step, and is dropped, as a hit comes due or a step
+// begins, when that step is no longer the one to come or no longer set. Once
+// its step has begun a hit stays, and only a mute silences it.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -21,12 +27,25 @@
 int64_t hit_due = INT64_MAX;
 
 namespace {
+
+// A step as it is reckoned: the step count it plays at, its pattern and its
+// number in the pattern.
+struct Reckoned {
+    int64_t count;
+    int pattern;
+    int step;
+};
+
+bool same_step(const Reckoned& a, const Reckoned& b) {
+    return a.count == b.count && a.pattern == b.pattern && a.step == b.step;
+}
 
 struct PendingHit {
     int64_t due;  // beat frame
     int pad;
     int vel;      // velocity - 100
     int pitch;
+    Reckoned of;  // the step it is a hit of
 };
 
 // Each track has at most the hits of three steps waiting (the one before, which
@@ -39,21 +58,13 @@
 // Passes of each pattern begun since the transport started.
 int passes[N_PATTERNS];
 // Each track's steps already reckoned ahead (their hits wait, or their chance
-// or condition said no): the step count they were to play at, the pattern and
-// the step; count -1 when none was. Reckoning reaches two steps on, so each
-// track keeps two, by the count's parity. A step that comes otherwise than
-// reckoned (the follower jumped, another pattern was queued) is not one of them.
-struct Reckoned {
-    int64_t count;
-    int pattern;
-    int step;
-};
+// or condition said no); count -1 when none was. Reckoning reaches two steps
+// on, so each track keeps two, by the count's parity. A step that comes
+// otherwise than reckoned (the follower jumped, another pattern was queued) is
+// not one of them.
 Reckoned ahead[N_PADS][2];
 
-bool reckoned(int t, int64_t count, int pattern, int step) {
-    const Reckoned& r = ahead[t][count & 1];
-    return r.count == count && r.pattern == pattern && r.step == step;
-}
+bool reckoned(int t, const Reckoned& s) { return same_step(ahead[t][s.count & 1], s); }
 // The chance draws: the same numbers from every start.
 constexpr uint32_t CHANCE_SEED = 0x2545F491u;
 uint32_t chance_state = CHANCE_SEED;
@@ -73,12 +84,12 @@
 
 // A hit `at` frames from now: now when 0, else waiting for its frame. With no
 // room left it plays now rather than not at all.
-void hit_at(int64_t at, int pad, const StepDetail& d) {
+void hit_at(int64_t at, int pad, const Reckoned& of, const StepDetail& d) {
     if (at <= 0 || n_pending == N_PENDING) {
         fire_hit(pad, d.vel, d.pitch);
         return;
     }
-    pending[n_pending++] = PendingHit{beat_frame + at, pad, d.vel, d.pitch};
+    pending[n_pending++] = PendingHit{beat_frame + at, pad, d.vel, d.pitch, of};
     hit_due = std::min(hit_due, beat_frame + at);
 }
 
@@ -97,8 +108,8 @@
 }
 
 // The step's hits, `first` frames from now for the step's first frame.
-void schedule(int pad, const StepDetail& d, double len, int64_t first, int nudged) {
-    for (int k = 0; k < step_ratchet(d); k++) hit_at(first + hit_offset(d, k, len, nudged), pad, d);
+void schedule(int pad, const Reckoned& of, const StepDetail& d, double len, int64_t first, int nudged) {
+    for (int k = 0; k < step_ratchet(d); k++) hit_at(first + hit_offset(d, k, len, nudged), pad, of, d);
 }
 
 // The pattern the next pass plays: a queued one, or the song's next entry.
@@ -109,6 +120,39 @@
 }
 
 const Pattern& pattern_of(int p) { return p == eng.current || eng.pat[p].len == 0 ? eng.work : eng.pat[p]; }
+
+// The step k steps on from the one now playing (k 0), as things are now: past
+// the loop's end, one of the pattern the next pass plays.
+Reckoned coming(int k) {
+    int at = eng.step + k;
+    if (k == 0 || at < eng.work.len) return Reckoned{step_count + k, eng.current, at};
+    return Reckoned{step_count + k, next_pass_pattern(), at - eng.work.len};
+}
+
+// Whether a waiting hit is still to play. A hit of a step before count `from`
+// is; a later one is while its step is the one to come at that count, and set.
+bool stands(const PendingHit& h, int64_t from) {
+    if (h.of.count < from) return true;
+    return same_step(h.of, coming(static_cast<int>(h.of.count - step_count))) &&
+           pattern_of(h.of.pattern).grid[h.pad][h.of.step];
+}
+
+// Drops the waiting hits that no longer stand. Their steps count as not
+// reckoned again, so one that comes after all (set once more) still plays.
+void drop_stale(int64_t from) {
+    int kept = 0;
+    for (int i = 0; i < n_pending; i++) {
+        const PendingHit& h = pending[i];
+        if (stands(h, from)) {
+            pending[kept++] = h;
+        } else if (reckoned(h.pad, h.of)) {
+            ahead[h.pad][h.of.count & 1].count = -1;
+        }
+    }
+    if (kept == n_pending) return;
+    n_pending = kept;
+    find_due();
+}
 
 }  // namespace
 
@@ -130,16 +174,18 @@
 void steps_pass_begun(void) { passes[eng.current]++; }
 
 void steps_play(double to_next) {
-    int step = eng.step;
-    double len = step_length(step);
+    // Which step came is settled now: hits that waited for another one go.
+    drop_stale(step_count);
+    const Reckoned now = coming(0);
+    double len = step_length(now.step);
     for (int t = 0; t < N_PADS; t++) {
-        if (reckoned(t, step_count, eng.current, step)) continue;
-        if (!eng.work.grid[t][step] || eng.mute[t]) continue;
-        const StepDetail& d = eng.work.detail[t][step];
+        if (reckoned(t, now)) continue;
+        if (!eng.work.grid[t][now.step] || eng.mute[t]) continue;
+        const StepDetail& d = eng.work.detail[t][now.step];
         if (!plays(d, std::max(passes[eng.current], 1))) continue;
         // Not reckoned ahead (the first step of a start, a step set or moved
         // to since): an earlier nudge can no longer be kept, so it plays now.
-        schedule(t, d, len, 0, d.nudge > 0);
+        schedule(t, now, d, len, 0, d.nudge > 0);
     }
 
     // The next two steps' hits that come before they begin: the next one's,
@@ -147,22 +193,19 @@
     double from = to_next;  // frames from now to the step's exact start
     double before = 0;      // ... and to the step before it
     for (int k = 1; k <= 2; k++) {
-        int at = step + k;
-        int crosses = at >= eng.work.len;
-        int p = crosses ? next_pass_pattern() : eng.current;
-        const Pattern& pat = pattern_of(p);
-        int n = crosses ? at - eng.work.len : at;
-        if (n >= pat.len) return;
-        int pass = crosses ? passes[p] + 1 : std::max(passes[p], 1);
-        double n_len = step_length(n);
+        int crosses = now.step + k >= eng.work.len;
+        const Reckoned next = coming(k);
+        const Pattern& pat = pattern_of(next.pattern);
+        if (next.step >= pat.len) return;
+        int pass = crosses ? passes[next.pattern] + 1 : std::max(passes[next.pattern], 1);
+        double n_len = step_length(next.step);
         int64_t first = static_cast<int64_t>(std::ceil(from));
-        int64_t count = step_count + k;
         for (int t = 0; t < N_PADS; t++) {
-            const StepDetail& d = pat.detail[t][n];
-            if (d.nudge >= 0 || !pat.grid[t][n] || eng.mute[t] || reckoned(t, count, p, n)) continue;
+            const StepDetail& d = pat.detail[t][next.step];
+            if (d.nudge >= 0 || !pat.grid[t][next.step] || eng.mute[t] || reckoned(t, next)) continue;
             if (k == 2 && first + hit_offset(d, 0, n_len, 1) >= static_cast<int64_t>(std::ceil(before))) continue;
-            ahead[t][count & 1] = Reckoned{count, p, n};
-            if (plays(d, pass)) schedule(t, d, n_len, first, 1);
+            ahead[t][next.count & 1] = next;
+            if (plays(d, pass)) schedule(t, next, d, n_len, first, 1);
         }
         before = from;
         from += n_len;
@@ -170,6 +213,8 @@
 }
 
 void steps_fire_due(void) {
+    // The step now playing has begun and keeps its hits; later ones may not come.
+    drop_stale(step_count + 1);
     int kept = 0;
     for (int i = 0; i < n_pending; i++) {
         const PendingHit& h = pending[i];
